The tests for the configured mail command cover only its easy half. They hand the command over in a `MailSettings` built by hand, and the program always starts. Two things a user depends on stay untested: a `Command` key in the settings file being what "&Send Invoice" really starts, and a command that cannot be started being reported, with the desktop's mail program left alone and the next try signing on again. Please cover both, for a missing program and for a file that may not be executed, and keep the present checks.

`configuredCommandGetsTheAddress` is the test that starts a real program. It writes a shell script into a temporary folder, puts the script's path into `settings.command`, sends one message and then reads what the script wrote down. That pins the argument order well: the file holds `-compose|mailto:ap@alpha.example?subject=Invoice%2010|`, so the address comes last. It also checks that no URL goes to the desktop and that the session ends signed on.

What it leaves out is how the command gets there and what happens when it does not work. The `MailSettings` object is filled by the test itself, so the `Command` key of the settings file plays no part. If the program read that key under another name, or ignored it when the screen's mail commands are installed, this test would still pass, while a user who had set the key would find the desktop's mail program opening instead.

The failing start is the other gap. The class comment of `SendEmail` promises that a configured command which does not start while signing on counts as a refused hand-off: the user is told that no mail program could be started, and the next command tries again. `MailCommands.h` describes the hand-off as the configured command, or the desktop services when none is configured. Read together, a broken command must not fall back to the desktop without a word, and that deserves a check against a real file system.

Both new tests need the script that the present test builds inline. Copying the `QFile` block, the rename trick and the permissions twice more would leave three versions to keep in step. I therefore move them into a small helper, `MailScript`, next to the other test helpers. It knows the script's path and the file the script writes, and the present test uses it with the same script text and the same owner permissions as before.

Constructing a `MailScript` only names the two files. Nothing exists on disk until `write()` is called, and that is deliberate, because an unwritten script is exactly the missing program that the failure test needs. `write()` takes the permissions as a parameter whose default is read, write and execute for the owner. The failure test can then ask for a file that is there but may not be executed, without a second helper.

The script still writes `$0.part` first and then renames it to `handed.txt`. The program runs in its own process, so a test that polls for the file must never see it half written. I keep that behaviour, and its comment, inside `write()`. The polling itself stays in the tests with the same limit of 10000 milliseconds, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in and would not stop the test from inside a helper.

Reading the result becomes `takeHanded()`, which returns the content and then removes the file. The removal matters as soon as one test starts the program twice. Otherwise the second poll would find the first run's file and succeed at once, even if the second start never happened. In the present test, the separate check that the file opens folds into the comparison: if opening fails, `takeHanded()` returns an empty array, which does not equal the expected arguments, so the test still fails.

For the failure test I use one `SendEmail` and two commands. The first runs while the script does not exist. Then `write()` creates it with read and write permission only, and the second command meets a file that the system refuses to execute. After the first command I expect one message, an attempt count of 1 and a session that is not signed on. After the second I expect the same message twice, an attempt count of 2 and still no session.

The fake services help here, because their `openUrl()` answers true unless a test sets something else. Suppose the hand-off fell back to the desktop after a failed start. The fake would take the URL, the session would be signed on and no message would appear, so the test would fail on its first checks. The final check that the count of `Kind::Url` is 0 states the rule directly, and it also catches a fallback whose result is ignored.

The settings-file test goes through the account screen, since that is where a user meets the setting. It writes `torvale.ini` with a `[Mail]` section that holds `DefaultRecipient` and `Command`, loads the screen, moves to the first account and triggers `mnuSendInvoice`. The fixture gives account 10 no e-mail, so the default recipient applies, and the script should receive `-compose|mailto:collections@agency.example?subject=Invoice%2010|`. One comparison thus shows that both keys arrive and that they work together.

I could call `MailSettings::read` directly and compare the `command` string, which is shorter. That would show that the key is read, but not that the object `installMail` builds uses it for its hand-off. Going through the menu action covers the whole way from the file to the started process, and a mistake at either step shows up as a missing or wrong `handed.txt`.

In this test the script is called `mailer.sh` and stands unquoted in the file. Quotation marks inside an INI value have rules of their own, and I do not want this test to depend on them; the quoted path with a blank stays covered by the present test, which uses `mail program.sh`. The unquoted form does assume that the temporary folder's path contains no blank. That is the usual case, but a machine with an odd temporary folder would need the quoted form.

The settings test triggers the command twice. Each time it waits for the script and takes what it wrote, and afterwards it expects `signOnAttempts()` to be 1 and the desktop to have opened no URL. This shows that the single sign-on per run also holds when the hand-off is a process and not a URL. I use the backend macro as the other screen tests do, because the fixture needs a database, and the table order it sets up puts account 10 first on either backend.

The failure test touches no database, so it needs no fixture and no skip. It simply runs once per backend row, and that costs little because no process gets as far as running. The comment at the top of the file names the configured mail command only in general, so I extend it to mention the settings file and the command that does not start. No program code has to change: both tests expect what the header comments already promise.

@@ -1,6 +1,8 @@
 // "&Send Invoice": the mail session that signs on once per run, the
 // mailto: hand-off with the shown account's recipient and subject, the
-// refusal of hostile e-mail values, and the configured mail command.
+// refusal of hostile e-mail values, and the configured mail command: what it
+// is started with, also from the settings file, and what happens when it
+// does not start.
 #include "accounts/AccountFixture.h"
 
 #include "core/db/RecordSet.h"
@@ -43,6 +45,41 @@
     }
 };
 
+// A mail program on disk: a shell script that writes the arguments it was started with. Until
+// write() is called, the file does not exist.
+struct MailScript
+{
+    QString path;
+    QString out; // the file the script writes
+
+    MailScript(const QString &folder, const QString &name)
+        : path(folder + QLatin1Char('/') + name), out(folder + QStringLiteral("/handed.txt"))
+    {
+    }
+    bool write(QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes a .part file and then renames it, so handed.txt appears only with its
+        // whole content.
+        file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" + out.toUtf8() +
+                   "\"\n");
+        file.close();
+        return file.setPermissions(permissions);
+    }
+    bool hasRun() const { return QFile::exists(out); }
+    // The arguments of the last start, each one followed by "|". Removes the file, so that the next
+    // start can be waited for.
+    QByteArray takeHanded() const
+    {
+        QFile file(out);
+        const QByteArray handed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return handed;
+    }
+};
+
 // Only the URL-opening calls of the fake services, re-encoded so they compare byte for byte with
 // the expected mailto: strings.
 QList<QByteArray> urlsOpened(const FakeDesktopServices &services)
@@ -75,6 +112,8 @@
     void sendInvoiceFromTheScreen();
     void secondCommandDoesNotSignOnAgain();
     void configuredCommandGetsTheAddress();
+    void commandThatDoesNotStartIsReported();
+    void commandFromTheSettingsFile();
 };
 
 void TestSendEmail::signsOnOnceForTwoCommands()
@@ -259,22 +298,12 @@
         QSKIP("the command does not depend on the database");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A mail program that writes the arguments it was started with.
-    const QString script = dir.filePath(QStringLiteral("mail program.sh"));
-    const QString out = dir.filePath(QStringLiteral("handed.txt"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes a .part file and then renames it, so handed.txt appears only with its
-        // whole content.
-        file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" + out.toUtf8() +
-                   "\"\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const MailScript script(dir.path(), QStringLiteral("mail program.sh"));
+    QVERIFY(script.write());
     MailSettings settings;
     // The script's path contains a blank, so it is quoted; -compose is a fixed argument placed
     // before the address.
-    settings.command = QStringLiteral("\"%1\" -compose").arg(script);
+    settings.command = QStringLiteral("\"%1\" -compose").arg(script.path);
     FakeDesktopServices services;
     FakeClock clock;
     AppContext context(services, clock, dir.path());
@@ -282,15 +311,71 @@
     mail.LoginToEmail();
     mail.ComposeMessage(QStringLiteral("ap@alpha.example"), QStringLiteral("Invoice 10"));
     // The mail program runs in its own process, so the file is polled for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    QFile handed(out);
-    QVERIFY(handed.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(script.hasRun(), 10000);
     // The mailto: URL comes as the last argument, after -compose, each one followed by "|".
-    QCOMPARE(handed.readAll(), QByteArray("-compose|mailto:ap@alpha.example?subject=Invoice%2010|"));
+    QCOMPARE(script.takeHanded(), QByteArray("-compose|mailto:ap@alpha.example?subject=Invoice%2010|"));
     // With a command configured, the desktop's URL opening is not used.
     QCOMPARE(services.count(Kind::Url), 0);
     QVERIFY(mail.isSignedOn());
 }
 
+void TestSendEmail::commandThatDoesNotStartIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MailScript script(dir.path(), QStringLiteral("mail program.sh"));
+    MailSettings settings;
+    settings.command = QStringLiteral("\"%1\" -compose").arg(script.path);
+    FakeDesktopServices services;
+    FakeClock clock;
+    AppContext context(services, clock, dir.path());
+    SendEmail mail(services, mailHandOff(settings, context));
+    const auto send = [&mail] {
+        mail.LoginToEmail();
+        mail.ComposeMessage(QStringLiteral("ap@alpha.example"), QStringLiteral("Invoice 10"));
+    };
+    // The script is not written yet: the command names a missing program.
+    send();
+    QCOMPARE(services.messages(), QStringList{kNoMailProgram});
+    QCOMPARE(mail.signOnAttempts(), 1);
+    QVERIFY(!mail.isSignedOn());
+    // Now the file is there, but it may not be executed. The next command signs on again.
+    QVERIFY(script.write(QFile::ReadOwner | QFile::WriteOwner));
+    send();
+    QCOMPARE(services.messages(), (QStringList{kNoMailProgram, kNoMailProgram}));
+    QCOMPARE(mail.signOnAttempts(), 2);
+    QVERIFY(!mail.isSignedOn());
+    // The desktop's mail program does not step in for the configured one.
+    QCOMPARE(services.count(Kind::Url), 0);
+}
+
+void TestSendEmail::commandFromTheSettingsFile()
+{
+    TORVALE_BACKEND();
+    AccountFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    // The script's name has no blank, so the settings file holds the path without quotes.
+    const MailScript script(f.folder(), QStringLiteral("mailer.sh"));
+    QVERIFY(script.write());
+    f.writeFile(QStringLiteral("torvale.ini"),
+                "[Mail]\r\nDefaultRecipient=collections@agency.example\r\nCommand=" + script.path.toUtf8() +
+                    " -compose\r\n");
+    QVERIFY(f.loadScreen());
+    f.screen->adoPrimaryRS()->moveFirst();
+    QCOMPARE(f.screen->shownAccount(), QStringLiteral("10"));
+    MailCommands *commands = installMail(*f.screen);
+    f.services.clear();
+    // Each command starts the program; the fixture's account has no e-mail of its own.
+    for (int i = 0; i < 2; ++i) {
+        f.screen->menus().mnuSendInvoice->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(script.hasRun(), 10000);
+        QCOMPARE(script.takeHanded(),
+                 QByteArray("-compose|mailto:collections@agency.example?subject=Invoice%2010|"));
+    }
+    QCOMPARE(commands->mail().signOnAttempts(), 1);
+    QCOMPARE(f.services.count(Kind::Url), 0);
+    f.screen->close();
+}
+
 QTEST_MAIN(TestSendEmail)
 #include "tst_sendemail.moc"
